Pressing Strg+S while a cell of the budget table is still being edited saves the plan without the amount or shares just typed. Approving, opening the sub-lines, printing, switching the version and closing ignore an open cell in the same way, so typed figures can get lost without any question, and an approved plan cannot be corrected afterwards. These steps should first take over the open cell's text. If the text is refused, the usual message should appear, the step should not go ahead, and the text should come back for correction. An open cell with unchanged text must not cause a message.

The budget window has two places where a figure can live: the line edit that is open on a cell, and `m_zeilen`, which holds the plan as edited. The delegate's `setModelData` is the bridge between them, because it hands the editor's text to `eingabe()`. The view calls it when it commits an editor, typically when the current cell changes or the editor loses the keyboard focus. Until that happens, the window knows nothing of the text except for the live preview in the Plan column.

The steps that work on the whole plan do not take this into account. `ButtonSpeichernClick` checks `bearbeitbar()` and then passes `m_zeilen.values()` straight to `entwurfSpeichern`. A mouse click on the button probably moves the focus first and so commits the cell by accident. A keyboard shortcut triggers a push button without moving the focus, so with Strg+S the editor is still open when the save runs.

Take an account stored with 250,00 whose Plan cell is open with 300 typed into it. Under the present lines `m_zeilen` still holds 250,00, so the save writes 250,00. The reload that follows then probably redraws the cell from the stored version, and the 300 is gone without a message. With the change, 300 goes through `eingabe()` before `m_zeilen.values()` is read, so the save writes 300,00.

`ButtonBeschliessenClick` is the more serious case. It saves first only when `m_geaendert` is set, and a text that is still in the editor has not set it. If that text is the only change, the save is skipped and the approval dialog opens for the old figures. An approved version is never changed afterwards, so the only way back is a supplementary budget. The open text therefore has to be settled before `m_geaendert` is looked at.

`aenderungenBehandeln()` has the same gap in another form: it returns true at once when `m_geaendert` is false. As far as I know, it is the common gate for closing, printing and switching the version, so a typed but uncommitted figure is dropped there without the question about unsaved changes. Settling the editor inside this function covers all of these paths in one place, and the question then counts the open cell as well.

`ButtonUnterpositionenClick` copies the account's line out of `m_zeilen` before it shows its dialog, and later works on that copy. If the editor commits only when the dialog takes the focus, the copy is already out of date. Shares typed in the open cell could then be overwritten when the dialog is accepted. Taking the text over before the copy is made avoids that ordering problem.

The simplest idea would be to call `m_tabelle->setFocus()` at the start of each step and let the view commit. I do not want to rely on that, because the commit then depends on focus events, which need an active window, and because the caller learns nothing about the outcome. `eingabe()` already returns whether the text was taken, and a save has to stop when it was not. So I want an explicit call that yields this result.

The delegate is the natural home for it, since it creates the editor and knows its cell. `createEditor` records the line edit in a `QPointer` and the cell in a `QPersistentModelIndex`, for both Plan and Anteile. `destroyEditor` forgets the editor as soon as the view lets go of it. That matters because a closed editor lives on until its deferred deletion, and a step running in between must not treat it as open. These members are mutable, because the delegate functions are const.

The new `abschliessen()` reads the text and the cell, closes the editor through the delegate's own `closeEditor` signal, and only then calls `eingabe()`. The order is deliberate. A refusal shows a message box that takes the focus, and an editor that were still open would lose the focus at that moment and could be committed a second time. With the editor already closed, one text leads to one check and at most one message.

An open cell whose text equals the cell's own text is closed without calling `eingabe()`. Without this rule the change would make things worse in one case: someone double-clicks an empty Plan cell, types nothing and presses Strg+S. The present save goes through quietly, whereas an empty amount handed to `eingabe()` is refused with a message and would block the save. For an empty Anteile cell the rule also avoids handing over an entry that nobody made.

For a refused text, take "abc" in that same cell holding 250,00. Today Strg+S saves 250,00 and says nothing about "abc". With the change, `eingabe()` shows the message and returns false, and the save does not start. The cell then opens again with "abc" selected, so it can be corrected or abandoned with Escape. The same holds for closing: the window stays open until the text is corrected or dropped.

Bringing the text back is what Enter in a Plan cell already does, with a deferred block in the event filter that reopens the editor and selects the text. I move that block into the free function `erneutOeffnen` and call it from both places, so the two refusals behave alike. The delay stays necessary, because the old editor has to be gone before the newest line edit in the viewport can be taken as the new one. The timer's context becomes the table instead of the window, which is enough because the table is all the function uses.

Everything fits into this file. The delegate and both helpers sit in the anonymous namespace and call only `eingabe()`, `vorschau()` and `tabelle()`, which the window offers publicly, so the class declaration stays as it is. `offeneEingabeAbschliessen` hides the cast from the table's delegate to the concrete class. Approval calls it and may then call `ButtonSpeichernClick`, which calls it again; by then no editor is open, so the second call returns true immediately.

A test should open a Plan cell, type an amount without Enter, call `ButtonSpeichernClick` and check that the stored version carries the amount and `geaendert()` is false. The same start with `ButtonBeschliessenClick` should approve the typed amount. With "abc", exactly one message should appear, the stored plan should be unchanged, and after the event loop has run an editor with "abc" should be open. An untouched empty cell should save without any message, and closing with a valid open amount should ask about unsaved changes. It is also worth repeating the first case in Anteile, whose editor has no Enter filter of its own.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -45,15 +46,36 @@
               : QStringLiteral("%1/%2").arg(x[Ideell]).arg(x[Wirtschaftlich]);
 }
 
-// The editor of a cell: the window checks what was typed; a refused text keeps the editor open.
+// Puts a refused text back into a new editor on its cell, for correction.
+void erneutOeffnen(QTableWidget* tabelle, int zeile, int spalte, const QString& text) {
+  // Deferred until the closed editor is gone; the newest line edit in the viewport is taken as
+  // the new editor.
+  QTimer::singleShot(0, tabelle, [tabelle, zeile, spalte, text] {
+    tabelle->setCurrentCell(zeile, spalte);
+    tabelle->edit(tabelle->model()->index(zeile, spalte));
+    const QList<QLineEdit*> editoren = tabelle->viewport()->findChildren<QLineEdit*>();
+    if (!editoren.isEmpty()) {
+      editoren.last()->setText(text);
+      editoren.last()->selectAll();
+      editoren.last()->setFocus();
+    }
+  });
+}
+
+// The editor of a cell: the window checks what was typed. The delegate remembers the open editor,
+// so that a step on the whole plan can take over its text first.
 class Eingabedelegat : public QStyledItemDelegate {
  public:
   explicit Eingabedelegat(TForm_Haushaltsplan* f) : QStyledItemDelegate(f), m_f(f) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
+    auto* e = qobject_cast<QLineEdit*>(w);
+    // Kept for abschliessen(), whatever the column.
+    m_offen = e;
+    m_zelle = i;
     // Only the Plan column gets the object name, the Enter filter and the live preview; Anteile
     // keeps a plain editor.
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && i.column() == TForm_Haushaltsplan::Plan) {
+    if (e && i.column() == TForm_Haushaltsplan::Plan) {
       e->setObjectName(QStringLiteral("EditPlan"));
       // after the view's own filter is in place, so that this one sees Enter first
       QTimer::singleShot(0, e, [e, f = m_f] { e->installEventFilter(f); });
@@ -69,10 +91,38 @@
     // refused text is never stored as typed.
     if (auto* e = qobject_cast<QLineEdit*>(w)) m_f->eingabe(i.row(), i.column(), e->text());
   }
+  void destroyEditor(QWidget* w, const QModelIndex& i) const override {
+    // A closed editor lives on until its deferred deletion, but it no longer counts as open.
+    if (m_offen.data() == w) m_offen.clear();
+    QStyledItemDelegate::destroyEditor(w, i);
+  }
+  // Closes an open editor and hands its text to the window. False when the text was refused; it
+  // then comes back into a new editor.
+  bool abschliessen() {
+    if (!m_offen) return true;
+    const QString text = m_offen->text();
+    const int zeile = m_zelle.row(), spalte = m_zelle.column();
+    // A cell that was only opened has nothing to take over, and an empty one gives no message.
+    const bool unveraendert = text == m_zelle.data(Qt::EditRole).toString();
+    // Closed before the check: a message that takes the focus finds no editor left to commit.
+    emit closeEditor(m_offen.data(), NoHint);
+    if (unveraendert || m_f->eingabe(zeile, spalte, text)) return true;
+    erneutOeffnen(m_f->tabelle(), zeile, spalte, text);
+    return false;
+  }
 
  private:
   TForm_Haushaltsplan* m_f;
+  mutable QPointer<QLineEdit> m_offen;    // the open editor, if there is one
+  mutable QPersistentModelIndex m_zelle;  // the cell it was opened on
 };
+
+// For the steps that work on the whole plan: false when the text of an open cell was refused and
+// the step must not go ahead.
+bool offeneEingabeAbschliessen(const QTableWidget* tabelle) {
+  // The constructor of the window sets this delegate, and nothing replaces it.
+  return static_cast<Eingabedelegat*>(tabelle->itemDelegate())->abschliessen();
+}
 
 }  // namespace
 
@@ -442,18 +492,7 @@
         // so the refused text is neither stored nor reported a second time.
         m_dc.meldungen().info(f);
         m_stumm = false;
-        // Deferred until the closed editor is gone; the newest line edit in the viewport is taken
-        // as the new editor.
-        QTimer::singleShot(0, this, [this, r, c, text] {
-          m_tabelle->setCurrentCell(r, c);
-          m_tabelle->edit(m_tabelle->model()->index(r, c));
-          const QList<QLineEdit*> editoren = m_tabelle->viewport()->findChildren<QLineEdit*>();
-          if (!editoren.isEmpty()) {
-            editoren.last()->setText(text);
-            editoren.last()->selectAll();
-            editoren.last()->setFocus();
-          }
-        });
+        erneutOeffnen(m_tabelle, r, c, text);
         return true;
       }
       // A good text moves down a row, and the view commits it as the current cell changes; on the
@@ -468,6 +507,9 @@
 }
 
 bool TForm_Haushaltsplan::aenderungenBehandeln() {
+  // A text still open in a cell is a change as well, so it is taken over before the question. When
+  // it is refused, the user keeps editing.
+  if (!offeneEingabeAbschliessen(m_tabelle)) return false;
   if (!m_geaendert) return true;
   // True when the user agrees to discard the changes.
   return m_dc.meldungen().frage(QStringLiteral("Die Änderungen am Haushaltsplan sind noch nicht gespeichert.\r\rSollen sie "
@@ -498,6 +540,8 @@
 
 void TForm_Haushaltsplan::ButtonSpeichernClick() {
   if (!bearbeitbar()) return;
+  // The shortcut leaves the focus in an open cell, so its text is not in m_zeilen yet.
+  if (!offeneEingabeAbschliessen(m_tabelle)) return;
   try {
     // Saves every line and then reloads, which also clears the unsaved flag.
     entwurfSpeichern(m_dc, m_zeilen.values());
@@ -513,6 +557,8 @@
   const int r = m_tabelle->currentRow();
   // Needs a selected row and an editable plan.
   if (!bearbeitbar() || r < 0) return;
+  // The line is copied below, so an open cell has to be taken over before that.
+  if (!offeneEingabeAbschliessen(m_tabelle)) return;
   const Planenkonto& k = m_konten[r];
   Planzeile z = m_zeilen.value(k.nummer, Planzeile{k.nummer});
   TForm_Haushalt_Unterpositionen d(m_dc, QStringLiteral("%1 %2").arg(k.nummer).arg(k.name), z.unterzeilen, this);
@@ -535,6 +581,8 @@
 
 void TForm_Haushaltsplan::ButtonBeschliessenClick() {
   if (!bearbeitbar()) return;
+  // The text of an open cell may be the only change; taking it over sets m_geaendert.
+  if (!offeneEingabeAbschliessen(m_tabelle)) return;
   // Unsaved edits are saved first. A save that is refused or fails skips laden(), the only step
   // that clears m_geaendert, so the next line stops here.
   if (m_geaendert) ButtonSpeichernClick();
